When the end of a series cannot be saved, the boxes mislead the host. If the side file is what failed, they name only the settings file and the log, so the host sees to the wrong files. The box at closing can also promise that the next launch writes the end of the series when the side file on disk belongs to an earlier one. The boxes should name the side file when it failed and say whether the series' end survives a crash. Before quitting, the host should read correctly what is lost. What gets written stays the same.

The end of a series is protected by a side file that is written before the log and the settings file. If `writeSideFile` fails in `saveSeriesEnd`, neither of the other two is tried, and the comment there gives the reason: a kill between them would lose the row or call the winner again. That order is right and I keep it. What is wrong is what the host reads afterwards.

In that branch the present code builds a settings problem and a log problem, both with the reason that came back from the side file. The box then says that the settings file and the log could not be saved and gives their paths. The file that really failed is not named. If a full disk is the cause, this does little harm. If only the side file is blocked, for instance by its permissions, the host makes two files writable that were never the obstacle, and Try Again fails again.

The second fault is in `saveAtClose`. The sentence about Quit Without Saving depends on `seriesEndFileOnDisk_` alone. When it is true, the box says that the end of the series is excepted from the loss because the next launch writes it. That holds only if the side file on disk is the one for the series that has just ended.

It need not be. `keepSeriesEndLeft` runs at launch, when the end of an earlier series may still be waiting in a side file, so the flag can be true before the new series ends. The window also has `seriesEndUnsaved_`, which says that a series end could not write its side file and so wrote nothing. When both flags are true, the file on disk is the earlier one and the new end exists only in memory.

Take a side file that still holds the row of series 11 while series 12 ends on a full disk. At the close the side file fails again, and the box lists the settings and the rows of series 11 and 12. The present code then adds "except the end of the series: the next launch writes it." A host who trusts that and quits loses the end of series 12. With the new code the sentence reads "except the log row of series 11: the next launch writes it.", so series 12 is plainly among the losses.

To know which rows are safe I read the side file itself with `readSeriesEndFile` and compare its rows with the rows in the problems. I could simply drop the exception whenever `seriesEndUnsaved_` is true, but then the box would claim that the row of series 11 is lost, which is also false. Another flag or row count in the window would need a new member in the class, and it could drift from what is on disk. The file is small and is read only when a box is about to appear, so the cost does not matter.

The comparison uses all five fields of a row. As far as I know the program, finishing a series end at launch decides in the same way whether the log already holds a row, so the two should agree. If the side file cannot be read, or holds none of the listed rows, `quitLoses` falls back to the plain sentence that everything listed is lost. That covers an earlier side file that waits only for its settings. For a warning before quitting, erring towards loss is the safe direction.

I read the file only when both flags are true. With no side file on disk the plain sentence stays word for word. With a side file that was written for the present end, the existing exception also stays word for word. The wording therefore changes only where it is wrong today.

For the missing file name, `describeFailedSave` wraps `describeSaveProblems` and adds one paragraph when the side file failed. The paragraph says that both files wait for the one that the end of a series goes to first, and gives its path from `seriesEndFilePath`. I do not model it as a third `SaveProblem`, because that struct tells the log from the settings by whether it has rows. A side file without rows would be described as the settings file, and with rows as the log. Adding a kind to the struct would reach beyond what this needs.

The box at the end of a series has a related gap. It ends with `KeptNote` whether the side file was written or not, yet the two situations differ a great deal for the host. If the side file is on disk, a crash costs nothing that the next launch cannot finish. If it is not, a crash or a power cut loses the end of the series. `untilClose` adds one sentence for each case, and the host can judge how urgent the trouble is.

The box at launch gets the reassuring sentence without a condition. It is shown only when `left` still has something unwritten, and as far as I know the program, the side file is kept in exactly that situation. Passing `true` there is therefore a statement about the launch and not a guess about the flags.

While I am in `saveSeriesEnd` I replace the two optionals and the loop that collects them with the list of problems itself. The log is still tried before the settings file, and the settings problem is put in front with `prepend`, so the paragraphs keep their order. The pair of problems for a failed side file is now built by `sideFileProblems`, which `saveAtClose` uses too, so both places describe that failure in the same way. `removeSideFile` still runs only when both writes have succeeded.

In `saveAtClose` the value of `seriesEndUnsaved_` when the text is built matters. Suppose the first pass fails on the side file and the host frees some space. On the next pass the side file goes through, and the flag should then be cleared by `writeSideFile`; I rely on that. If the settings file still fails on that pass, the box no longer names the side file as the obstacle, and the usual exception is true again because the file now holds the present end. The loop, its return values and the order of the writes are untouched.

A test should pin down four things, with the message box and the Try Again box replaced through their setters. A blocked side file at the end of a series gives a box with its path and the warning about memory, while a blocked settings file alone gives the sentence about the next launch and no side file path. With an earlier side file for series 11 and a failed one for series 12, the closing box names series 11 as kept and does not promise the end of the series. With no side file on disk, the closing box still says only that what is listed above is lost. Finally, the launch box should contain the sentence about the next launch whenever it appears.

@@ -1,7 +1,8 @@
 // Saving what the series must not lose: the end of a series as soon as it happens, and the board,
 // the settings and any unsaved log rows when the window closes. A save that fails is told, and
 // what it could not write is kept in memory (the end of a series also in its side file) and
-// written at the next chance.
+// written at the next chance. The host is told whether the end of a series is in that file or
+// only in memory.
 #include "board/SaveProblems.h"
 #include "board/SeriesEndFile.h"
 #include "board/Window1.h"
@@ -32,6 +33,68 @@
 SaveProblem logProblem(const QString& reason, const QList<SeriesLogRow>& rows)
 {
     return {seriesLogFilePath(), reason, rows};
+}
+
+// Both files as unsaved because the side file, which goes before them, could not be written.
+QList<SaveProblem> sideFileProblems(const QString& reason, const QList<SeriesLogRow>& rows)
+{
+    return {settingsProblem(reason), logProblem(reason, rows)};
+}
+
+// The problems in words. A side file that failed held up both files: it is the one the host has
+// to see to, so it is named as well.
+QString describeFailedSave(const QList<SaveProblem>& problems, bool sideFileFailed)
+{
+    const QString text = describeSaveProblems(problems);
+    if (!sideFileFailed)
+        return text;
+    return text
+        + QStringLiteral("\n\nBoth wait for the file that the end of a series goes to first, "
+                         "which could not be written.\nFile: ")
+        + seriesEndFilePath();
+}
+
+// Follows KeptNote: what becomes of the end of a series if the program never gets to its close.
+QString untilClose(bool inSideFile)
+{
+    return inSideFile
+        ? QStringLiteral(" Should it stop before that, the next launch writes the end of the series.")
+        : QStringLiteral(" Until then the end of the series is only in memory: "
+                         "a crash or a power cut would lose it.");
+}
+
+// The series of those log rows in `problems` that the side file on disk holds.
+QStringList seriesInSideFile(const QList<SaveProblem>& problems)
+{
+    QStringList series;
+    const std::optional<SeriesEnd> end = readSeriesEndFile(seriesEndFilePath());
+    if (!end)
+        return series;
+    for (const SaveProblem& p : problems) {
+        for (const SeriesLogRow& row : p.rows) {
+            if (end->rows.contains(row))
+                series << row[0];
+        }
+    }
+    return series;
+}
+
+// What quitting loses of `problems`. What the side file holds is not lost: the next launch
+// writes it. But while the present end is unsaved, a side file on disk is an earlier series'.
+QString quitLoses(const QList<SaveProblem>& problems, bool sideFileOnDisk, bool endUnsaved)
+{
+    if (sideFileOnDisk && !endUnsaved)
+        return QStringLiteral("Quit Without Saving loses what is listed above, except the end of the series: "
+                              "the next launch writes it.");
+    const QStringList kept = sideFileOnDisk ? seriesInSideFile(problems) : QStringList();
+    if (kept.isEmpty())
+        return QStringLiteral("Quit Without Saving loses what is listed above.");
+    return (kept.size() > 1
+                ? QStringLiteral("Quit Without Saving loses what is listed above, except the log rows of "
+                                 "series %1: the next launch writes them.")
+                : QStringLiteral("Quit Without Saving loses what is listed above, except the log row of "
+                                 "series %1: the next launch writes it."))
+        .arg(kept.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,30 +146,26 @@
     // whatever happens to the two writes below. Without it neither is made, as a kill between
     // them would lose the row or call the winner again; the close tries once more.
     QString reason;
-    std::optional<SaveProblem> settingsFailed;
-    std::optional<SaveProblem> logFailed;
+    QList<SaveProblem> problems;
     if (!writeSideFile(settings, &reason)) {
-        settingsFailed = settingsProblem(reason);
-        logFailed = logProblem(reason, rowsFrom(*LB1(), loggedRows_));
+        problems = sideFileProblems(reason, rowsFrom(*LB1(), loggedRows_));
     } else {
         if (saveLogData(&reason))
             loggedRows_ = LB1()->ListCount();
         else
-            logFailed = logProblem(reason, rowsFrom(*LB1(), loggedRows_));
+            problems.append(logProblem(reason, rowsFrom(*LB1(), loggedRows_)));
+        // Written last but told first, as at the close.
         if (!writeSettingsFile(settings, &reason))
-            settingsFailed = settingsProblem(reason);
-        if (!settingsFailed && !logFailed)
+            problems.prepend(settingsProblem(reason));
+        if (problems.isEmpty())
             removeSideFile();
-    }
-    QList<SaveProblem> problems;
-    for (const auto& problem : {settingsFailed, logFailed}) {
-        if (problem)
-            problems.append(*problem);
     }
     if (problems.isEmpty())
         return;
     // The winning number stays in view of the room behind the box.
-    platform::messageBox(describeSaveProblems(problems) + KeptNote, Banner());
+    platform::messageBox(describeFailedSave(problems, seriesEndUnsaved_) + KeptNote
+                             + untilClose(!seriesEndUnsaved_),
+                         Banner());
 }
 
 void Window1::keepSeriesEndLeft(const SeriesEndLeft& left)
@@ -122,7 +181,7 @@
     // Before the board shows: the host learns why the series they left has moved on (or not).
     if (!problems.isEmpty())
         platform::messageBox(QStringLiteral("The end of the last series is not yet saved in full.\n\n")
-                             + describeSaveProblems(problems) + KeptNote);
+                             + describeSaveProblems(problems) + KeptNote + untilClose(true));
 }
 
 bool Window1::saveAtClose()
@@ -133,7 +192,7 @@
         QString reason;
         // A series end that wrote nothing begins with its side file, as it would have then.
         if (seriesEndUnsaved_ && !writeSideFile(settingsFileText(persisted()), &reason)) {
-            problems = {settingsProblem(reason), logProblem(reason, rowsFrom(*LB1(), loggedRows_))};
+            problems = sideFileProblems(reason, rowsFrom(*LB1(), loggedRows_));
         } else {
             if (!settingsSaved) {
                 settingsSaved = saveSettings(&reason);
@@ -153,15 +212,10 @@
             }
         }
         const QString files = problems.size() > 1 ? QStringLiteral("files") : QStringLiteral("file");
-        // What the side file holds is not lost: the next launch writes it.
-        const QString loses = seriesEndFileOnDisk_
-            ? QStringLiteral("Quit Without Saving loses what is listed above, except the end of the series: "
-                             "the next launch writes it.")
-            : QStringLiteral("Quit Without Saving loses what is listed above.");
         if (!platform::askTryAgain(
-                describeSaveProblems(problems)
+                describeFailedSave(problems, seriesEndUnsaved_)
                 + QStringLiteral("\n\nFree some space or make the %1 writable, then choose Try Again. ").arg(files)
-                + loses))
+                + quitLoses(problems, seriesEndFileOnDisk_, seriesEndUnsaved_)))
             return false;
     }
 }
